copy_contents passes every byte of a downloaded file through a 1 MiB buffer in the process, which wastes CPU time and memory bandwidth on large files. Make the copy cheaper where the system allows it, keeping the resulting content and the reported errors as they are.

Today copy_contents allocates a 1 MiB buffer and alternates pread_full with write_all until a read returns 0. Each byte is therefore copied from the page cache into the process and back out again, although nothing here looks at the data. The download calls this function with its staged file, probably when a rename cannot cross file systems, so the cost grows with the size of the download.

sendfile fits the contract of this function closely. With an offset pointer it reads from that offset and leaves the position of `from` alone, and it writes at the current position of `to`. I prefer it to a larger buffer, which would save calls but keep both copies. I also prefer it to copy_file_range, which can refuse to work between different file systems, and that is probably the very case this copy serves.

Some descriptors or file systems may refuse sendfile, so the buffered loop has to stay. EINTR is retried, and any other failure leads into that loop. A failing sendfile call advances neither file, and `sent` holds the total of the successful calls, so the loop can resume there without a gap or a repeated range. This also keeps error reporting intact: sendfile does not say whether the source or the target failed, whereas a persistent fault recurs in pread_full or write_all, which return their own IoError.

For a file of 1.5 MiB, the present loop makes reads of 1048576, 524288 and 0 bytes, with writes after the first two. With sendfile, one call can return 1572864 and the next returns 0, which ends the copy before any buffer is allocated. A shorter count only means another call. An empty file ends at the first call. A test should compare the content for an empty file and for one larger than 1 MiB, and should open the target with O_APPEND, which sendfile rejects with EINVAL, to exercise the buffered loop.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,11 +131,22 @@
 }
 
 // Reads by offset but writes at the current position of `to`, which should therefore be new and
-// empty. A file of 1.5 MiB takes reads of 1048576, 524288 and 0 bytes, the last ending the loop.
+// empty. The kernel moves the bytes itself where it can; what is left when it refuses goes through
+// a buffer here. 1.5 MiB then take reads of 1048576, 524288 and 0 bytes, the last ending the loop.
 std::expected<void, IoError> copy_contents(const UniqueFd& from, const UniqueFd& to) {
+  constexpr std::size_t kPerCall = 1u << 30;
+  off_t sent = 0;
+  for (;;) {
+    ssize_t n = ::sendfile(to.get(), from.get(), &sent, kPerCall);
+    if (n == 0) return {};
+    if (n < 0 && errno == EINTR) continue;
+    // A failed call advances neither file, so the loop below goes on from `sent`. A lasting fault
+    // shows again there, where it is known whether the read or the write failed.
+    if (n < 0) break;
+  }
   constexpr std::size_t kBuffer = 1u << 20;
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBuffer);
-  std::uint64_t offset = 0;
+  auto offset = static_cast<std::uint64_t>(sent);
   for (;;) {
     auto n = TK_TRY(pread_full(from, std::span(buffer.get(), kBuffer), offset));
     if (n == 0) return {};
